The texts for --chart-kind are all put together in one interleaved loop in DiagrammartTexte. Help wording, roff and Markdown are mixed there, so finding or changing the form of one text means reading through the others. The rule for which kind is drawn when none is named is also written out twice, once for the texts and once for drawing, so the documented default could drift from the drawn one. Make each text readable in one place, and let texts and drawing share a single rule for the default. The produced texts must stay identical, character for character, and so must the chart drawn.

DiagrammartTexte does two jobs at once. It selects the rows of kDiagrammarten that belong to a data mode and have a name, and it formats them for the help, the man page and the README. Inside the loop over the modes it fills the three local vectors namen, readme and absatz. Two more vectors outside the loop, roffnamen and vorgaben, carry results over to the code after it.

The cost shows when I want to know how one text comes about. The README meaning, for example, starts as a push_back into readme with backticks. It is joined further down with ", " and " or ", and is then added to t.Bedeutung through Anhaengen with "; ". Between those steps stand roff macros and German help wording that have nothing to do with it. The name namen even means two things: a vector of plain names inside the loop and a joined roff string after it.

The second problem is the default kind. The texts compute it as Artzeile(ArtenDesModus(zweidimensional).front()), and DiagrammSchreiben repeats the same expression with zustand.Zweidimensional. A comment in the loop says that both are the same kind, but nothing in the code enforces it. If someone changes the rule in one place, the help names one default and the tool draws another.

I therefore separate selection from formatting. BenannteArten reads the table and returns one Modusarten for each mode that has named kinds, holding the mode as --mode spells it, the rows and the name of the default. Vorgabezeile is the single place that says which kind is the default, and both BenannteArten and DiagrammSchreiben call it. After that, the formatting code no longer has to test for empty names or for the mode.

Each form then gets a small routine. NameSchlicht, NameRoff, NameMarkdown and AbsatzRoff write one kind, while Hilfezeile, Handbuchabsatz, Readmebedeutung and Roffalternativen write the part of one mode. DiagrammartTexte is left with joining these parts and choosing the separator between modes, so the separators ";\n", "\n", "; " and ", " stand close together and are easy to compare.

Aufgezaehlt today takes finished strings, which is why the loop has to build a vector for each form first. I let it take any vector together with a routine that writes one element. The separator logic stays as it is: no separator before the first element, letzterTrenner before the last, and trenner before those in between. With exactly two elements only letzterTrenner appears, as now.

Anhaengen becomes unnecessary, because the parts of the modes can be joined like any other list. Gereiht is Aufgezaehlt with the same separator in both positions. There is one difference to check: Anhaengen leaves the separator out while the text is empty, whereas Aufgezaehlt decides by index. They differ only if the first part is empty, and that cannot happen here, since each part contains fixed wording or at least one non-empty name.

The smaller alternative would be to keep the loop and only extract the default. That would cure the possible drift but leave the mixed formats, and a new chart text would still add another vector to the loop. The opposite extreme, a general template language for the texts, would be far too much for a handful of short strings. Plain functions that return strings fit the helpers already standing here.

Take the two-dimensional mode with the named kinds streudiagramm and haeufigkeiten, the first being the default. Under the present lines namen holds both names, and t.Hilfe receives "bei --mode 2: streudiagramm oder haeufigkeiten (streudiagramm)". Under the new lines Hilfezeile gets a Modusarten with Modus "2", those two rows and Vorgabe "streudiagramm", and returns the same text. If the other mode already has a line, ";\n" stands between the two in both versions.

The README default is the text with a condition across modes. With verteilung as the default of mode 1 and streudiagramm as that of mode 2, vorgaben.size() is 2 today and the result is "`verteilung` (`--mode 1`), `streudiagramm` (`--mode 2`)". The new code asks modi.size() > 1 instead. Both lists have one entry per mode with named kinds, so the condition gives the same answer, and a single mode would still yield the bare name in backticks.

The order of the roff alternatives needs care, because the rows of the table are not grouped by mode. Today roffnamen collects the names of the one-dimensional mode first and then those of the two-dimensional one. Joining the rows straight from the table would change the synopsis. Roffalternativen therefore joins within a mode, and Gereiht joins the modes, both with " | ", which gives the same sequence.

Two edge cases stay as they are. A mode whose kinds have no names contributes to no text, because BenannteArten leaves it out just as the continue does today. If no mode had a named kind, the joined names would be empty and t.Handbuchkopf would be its fixed beginning alone, again as now. The call to front() still needs a non-empty list for each mode. The present loop reaches it only for modes with named kinds, while Vorgabezeile is called for both, but the table is checked at compile time to have a chart for each mode.

Lifetimes and build variants are also fine. Artzeile returns a reference into the constant table, so Vorgabezeile can hand it on although the vector from ArtenDesModus is temporary. Modusarten keeps copies of the rows, which are small. In a build without ZV_MIT_DIAGRAMMEN, the drawing code that calls Vorgabezeile drops out, but BenannteArten still uses it, so no unused function is left behind. In DiagrammSchreiben a named kind is still looked up with ArtZumNamen, and an unknown name still gives a null pointer.

A test should pin the six fields of the result against literal strings, since these texts probably end up in documentation that is compared with the program's output. The most useful literals are the two-mode default, the roff alternatives in mode order and the man page paragraph with its ",\n" and " oder\n" separators. A further check could compare the name in brackets on each help line with the first entry of ArtenDesModus for that mode, so that the documented default stays tied to the table.

@@ -3,7 +3,8 @@
  * --chart-kind texts from the chart-kind table. DiagrammoptionSetzen checks each value as it is
  * read and fills a Diagrammwunsch. DiagrammwunschPruefen then checks the options against each
  * other and against the data mode once all are read. DiagrammSchreiben builds the chart data from
- * the control states and writes the file. DiagrammartTexte walks kDiagrammarten once per mode.
+ * the control states and writes the file. DiagrammartTexte takes the named kinds of each mode from
+ * BenannteArten and joins every text from them. Vorgabezeile alone says which kind is the default.
  * Without ZV_MIT_DIAGRAMMEN, the check refuses --chart and writing only reports an error.
  */
 #include "cli/Diagrammoptionen.h"
@@ -28,6 +29,13 @@
 // Inclusive bounds of each side of --chart-size, applied in Seitenlaenge.
 constexpr int kKleinsteSeite = 100;
 constexpr int kGroessteSeite = 4000;
+
+// The named kinds of one data mode, from which the texts of --chart-kind are written.
+struct Modusarten {
+    std::string Modus;                    // as --mode names it
+    std::vector<Diagrammartzeile> Arten;  // in the order of the table, at least one
+    std::string Vorgabe;                  // the name of the kind drawn when none is named
+};
 
 // A side of --chart-size: 1 to 4 digits, 100 to 4000.
 std::optional<int> Seitenlaenge(const std::string& text) {
@@ -55,81 +63,117 @@
     return endung;
 }
 
+// The kind drawn when --chart-kind is not given: the first of the mode. The texts name it as the
+// default and DiagrammSchreiben draws it; front() requires that the mode has a kind.
+const Diagrammartzeile& Vorgabezeile(bool zweidimensional) {
+    return Artzeile(ArtenDesModus(zweidimensional).front());
+}
+
 // The data mode as --mode names it.
 std::string Modusname(bool zweidimensional) {
     return zweidimensional ? "2" : "1";
 }
 
-// The parts joined: "a", "a oder b", "a, b oder c" with the separators ", " and " oder ".
-std::string Aufgezaehlt(const std::vector<std::string>& teile, std::string_view trenner,
-                        std::string_view letzterTrenner) {
+// The parts, each as schreiben writes it, joined: "a", "a oder b", "a, b oder c" with the
+// separators ", " and " oder ".
+template <class T, class F>
+std::string Aufgezaehlt(const std::vector<T>& teile, std::string_view trenner,
+                        std::string_view letzterTrenner, F schreiben) {
     std::string text;
     for (std::size_t i = 0; i < teile.size(); ++i) {
         // For {"a", "b", "c"}, i = 1 adds trenner and i = 2, the last, adds letzterTrenner: "a, b
         // oder c"; two parts get only letzterTrenner: "a oder b".
         if (i > 0) text += i + 1 == teile.size() ? letzterTrenner : trenner;
-        text += teile[i];
+        text += schreiben(teile[i]);
     }
     return text;
 }
 
-// Appends teil to text, after trenner where text already has something.
-void Anhaengen(std::string& text, std::string_view trenner, const std::string& teil) {
-    // The first part gets no separator, so callers can append in a loop.
-    if (!text.empty()) text += trenner;
-    text += teil;
+// The same with one separator throughout.
+template <class T, class F>
+std::string Gereiht(const std::vector<T>& teile, std::string_view trenner, F schreiben) {
+    return Aufgezaehlt(teile, trenner, trenner, schreiben);
+}
+
+// The modes that have named kinds, the one-dimensional first. A row without a name, and a mode
+// without named kinds, appears in none of the texts.
+std::vector<Modusarten> BenannteArten() {
+    std::vector<Modusarten> modi;
+    for (const bool zweidimensional : {false, true}) {
+        Modusarten m{Modusname(zweidimensional), {},
+                     std::string(Vorgabezeile(zweidimensional).Name)};
+        for (const Diagrammartzeile& zeile : kDiagrammarten)
+            if (zeile.Zweidimensional == zweidimensional && !zeile.Name.empty())
+                m.Arten.push_back(zeile);
+        if (!m.Arten.empty()) modi.push_back(std::move(m));
+    }
+    return modi;
+}
+
+// One kind as the help, the man page and the README name it.
+std::string NameSchlicht(const Diagrammartzeile& zeile) {
+    return std::string(zeile.Name);
+}
+std::string NameRoff(const Diagrammartzeile& zeile) {
+    return Roffname(zeile.Name);
+}
+std::string NameMarkdown(const Diagrammartzeile& zeile) {
+    return "`" + std::string(zeile.Name) + "`";
+}
+
+// One kind in the man page's paragraph: its name, then what it shows in brackets.
+std::string AbsatzRoff(const Diagrammartzeile& zeile) {
+    return ".B " + Roffname(zeile.Name) + "\n(" + std::string(zeile.Beschreibung) + ")";
+}
+
+// A mode's line of the help: "bei --mode 2: streudiagramm oder haeufigkeiten (streudiagramm)".
+std::string Hilfezeile(const Modusarten& m) {
+    return "bei --mode " + m.Modus + ": " + Aufgezaehlt(m.Arten, ", ", " oder ", NameSchlicht) +
+           " (" + m.Vorgabe + ")";
+}
+
+// A mode's part of the man page's paragraph (roff).
+std::string Handbuchabsatz(const Modusarten& m) {
+    return "Bei\n"
+           ".BR \\-\\-mode\\~" +
+           m.Modus +
+           " :\n"
+           "welches Diagramm\n"
+           ".B \\-\\-chart\n"
+           "schreibt:\n" +
+           Aufgezaehlt(m.Arten, ",\n", " oder\n", AbsatzRoff) +
+           ".\n"
+           "Vorgabe:\n"
+           ".BR " +
+           Roffname(m.Vorgabe) + " .";
+}
+
+// A mode's part of the README's meaning (Markdown, English).
+std::string Readmebedeutung(const Modusarten& m) {
+    return "with `--mode " + m.Modus + "`: " + Aufgezaehlt(m.Arten, ", ", " or ", NameMarkdown);
+}
+
+// A mode's kinds as roff alternatives: "a | b".
+std::string Roffalternativen(const Modusarten& m) {
+    return Gereiht(m.Arten, " | ", NameRoff);
 }
 
 }  // namespace
 
 Optionstexte DiagrammartTexte() {
     Optionstexte t;
-    std::vector<std::string> roffnamen;                         // of every mode
-    std::vector<std::pair<std::string, std::string>> vorgaben;  // mode, kind drawn unnamed
-    for (const bool zweidimensional : {false, true}) {
-        std::vector<std::string> namen, readme, absatz;
-        for (const Diagrammartzeile& zeile : kDiagrammarten) {
-            // A row without a name appears in none of the texts.
-            if (zeile.Zweidimensional != zweidimensional || zeile.Name.empty()) continue;
-            namen.emplace_back(zeile.Name);
-            readme.push_back("`" + std::string(zeile.Name) + "`");
-            absatz.push_back(".B " + Roffname(zeile.Name) + "\n(" +
-                             std::string(zeile.Beschreibung) + ")");
-            roffnamen.push_back(Roffname(zeile.Name));
-        }
-        // A mode without named kinds gets no help line, man paragraph, README part or default.
-        if (namen.empty()) continue;
-        const std::string modus = Modusname(zweidimensional);
-        // The default is the mode's first kind from ArtenDesModus, the same kind DiagrammSchreiben
-        // draws when --chart-kind is not given; front() requires that list to be non-empty.
-        const std::string vorgabe(Artzeile(ArtenDesModus(zweidimensional).front()).Name);
-        vorgaben.emplace_back(modus, vorgabe);
-        Anhaengen(t.Hilfe, ";\n",
-                  "bei --mode " + modus + ": " + Aufgezaehlt(namen, ", ", " oder ") + " (" +
-                      vorgabe + ")");
-        Anhaengen(t.Handbuch, "\n",
-                  "Bei\n"
-                  ".BR \\-\\-mode\\~" +
-                      modus +
-                      " :\n"
-                      "welches Diagramm\n"
-                      ".B \\-\\-chart\n"
-                      "schreibt:\n" +
-                      Aufgezaehlt(absatz, ",\n", " oder\n") +
-                      ".\n"
-                      "Vorgabe:\n"
-                      ".BR " +
-                      Roffname(vorgabe) + " .");
-        Anhaengen(t.Bedeutung, "; ",
-                  "with `--mode " + modus + "`: " + Aufgezaehlt(readme, ", ", " or "));
-    }
+    const std::vector<Modusarten> modi = BenannteArten();
+    t.Hilfe = Gereiht(modi, ";\n", Hilfezeile);
+    t.Handbuch = Gereiht(modi, "\n", Handbuchabsatz);
+    t.Bedeutung = Gereiht(modi, "; ", Readmebedeutung);
     // The default names its mode only where more than one mode has named kinds.
-    for (const auto& [modus, vorgabe] : vorgaben)
-        Anhaengen(t.Vorgabe, ", ",
-                  "`" + vorgabe + "`" +
-                      (vorgaben.size() > 1 ? " (`--mode " + modus + "`)" : std::string()));
-    // Both separators are " | ", so every named kind of both modes is shown as a roff alternative.
-    const std::string namen = Aufgezaehlt(roffnamen, " | ", " | ");
+    t.Vorgabe = Gereiht(modi, ", ", [&modi](const Modusarten& m) {
+        return "`" + m.Vorgabe + "`" +
+               (modi.size() > 1 ? " (`--mode " + m.Modus + "`)" : std::string());
+    });
+    // " | " stands within a mode and between the modes, so every named kind of both modes is shown
+    // as a roff alternative.
+    const std::string namen = Gereiht(modi, " | ", Roffalternativen);
     t.Handbuchkopf = ".BR \\-\\-chart\\-kind\\~" + namen;
     t.Uebersicht = ".RB [ \\-\\-chart\\-kind\n.BR " + namen + " ]";
     return t;
@@ -194,10 +238,9 @@
     // The data are built first: their Abbruch message takes precedence over an unknown kind.
     const Diagrammdaten daten = DiagrammdatenBilden(zustand, dezimal);
     std::string meldung;
-    // The named kind, or the first of the mode.
-    const Diagrammartzeile* art = wunsch.Art
-                                      ? ArtZumNamen(*wunsch.Art)
-                                      : &Artzeile(ArtenDesModus(zustand.Zweidimensional).front());
+    // The named kind, or the default of the mode, as the texts of --chart-kind name it.
+    const Diagrammartzeile* art =
+        wunsch.Art ? ArtZumNamen(*wunsch.Art) : &Vorgabezeile(zustand.Zweidimensional);
     // art is null only when a named kind is unknown.
     if (!daten.Abbruch.empty()) {
         meldung = "kein Diagramm: " + daten.Abbruch;
